The code that takes the diamond pop-up from a button press to the next level is hard to follow. Checks that the pop-up still exists are written out by hand under changing names. The payout's ending sits several callbacks deep, and showing or greying the buttons is spelled out repeatedly. Anyone changing the order of payout, level raise, closing, gift and advert has to untangle that first, and a slip there affects what the player is paid or shown. Please make these steps readable on their own, with what the player sees and receives unchanged.

The hardest part to read is the end of GetMore. It starts PopupFlights::Diamonds with a callback, that callback calls RunLoad with another, and that one calls CloseAni with a third. The rules that matter sit in the innermost two levels: the level goes up by 1, the continuation runs, the gift may resume moving, and then either the five-star screen opens or a declined roll costs a full-screen advert. To check that order I have to keep three lambdas and their captures in mind.

The second source of noise is the liveness check. The pop-up can be gone by the time a delayed callback runs, so each callback captures a Ref to the screen, calls Get and stops on null. The check is right, but it is spelled out in the advert reward, in the settled callback of the strip, in the 0.4 second delay inside that callback, in the landing of the multiplier image and twice in GetMore. The result is called me in one level and m in the next, because both would otherwise collide in meaning.

The third is repetition around visibility. OnEnter tests three Transform pointers, one GameObject and one Image for null and then calls SetActive on each. The loop over chouJiangBtn, chouJiangBtnFree and closeBtn with SetState stands in OnEnter with false and again in GrayBtns with true. The gift hooks follow one pattern as well: ask GiftOpen, test the hook, call it.

My approach is to give each of these patterns one place in the anonymous namespace and to turn the end of the payout into two ordinary functions. LevelUpAndClose raises the level and closes the screen. AfterClosing holds what happens once the screen has closed. Both can be read from top to bottom, without nesting.

I considered private member functions for the new steps, which would match Roll and AfterRoll. That would change the class declaration, and other code includes it, so I prefer to keep the work inside this source file. It costs nothing in access, because the new functions need only public parts: closeCb, arrSpine, the button references, SetDelay, SetState and CloseAni are all public. Where a callback does need a private member, such as paid or CloseAllBtn, the lambda stays inside the member function and keeps its access.

For the liveness check I use a small function template, WhileAlive. It takes the screen and a step, and returns a callback that holds a Ref and runs the step only if Get still yields the object. Calling through std::invoke lets the step be either a lambda taking the screen by reference or a member function. The landing of the image can then name &UIDiamondMore_61::AfterRoll directly, and the delay after the strip settles can name ShowFanBei. The returned callback can be copied, which matters because the settled callback is handed either to a tween or to SetDelay.

The moment at which the check happens must not move. A pop-up that is destroyed during the diamond flight makes the present outer callback return before RunLoad, and one destroyed during RunLoad makes the inner callback return before the level is raised. In GetMore I therefore wrap both steps separately. One check at the start of the chain would be shorter, but it would leave the second step working on a screen that may be gone. The callback given to CloseAni has no check today, and it must not gain one: it has to run after the screen has closed, so it holds only a copy of closeCb and the isGetMore flag.

The advert reward needs one more condition than the others. Today it returns when the screen is gone or when paid is set. WhileAlive covers the first half, and the lambda still tests me.paid itself. The calls after that keep their order: CloseAllBtn, TrackUp, Roll, GrayBtns. The free roll sends its event at a different point in its own sequence, so I do not merge the two branches, even though they look alike.

Two examples show that the payout's ending gives the same results. Suppose the player declines, so isGetMore is false, the level is 7 and GetIsFiveStar returns false. The present lines set the level to 8, close the screen, call the continuation, and then call OnAdClick with FullAdsType::noDouble. With the new functions LevelUpAndClose sets 8 and closes, and AfterClosing calls the continuation and reaches the same advert call. If GetIsFiveStar returns true, both forms try to open UIFiveStar_61 and show no advert. After a roll isGetMore is true, so without the five-star screen neither form shows anything further.

The visibility helper needs two overloads, because the references are of two sorts. Transform and Image are components and are reached through gameObject, while oneNode and anniuLG are GameObjects already. Both overloads ignore a null pointer, as the present tests do. With free equal to true, OnEnter hides chouJiangBtn and closeBtn and shows chouJiangBtnFree, and with false it does the reverse, exactly as now. SetState still receives whatever Get returns, null included, because that is what both loops pass today.

The skeleton animation in AfterRoll is a separate matter inside a function that should be about the amount. Its nested conditions become early returns in PlayCellAnimation. The bound has to be inverted with care: the animation plays when cell.spine is less than the size of arrSpine, so the early return is for greater than or equal. With cell.spine 2 and two entries in arrSpine, 2 < 2 is false today and 2 >= 2 returns in the new function, so nothing plays either way. With three entries the object is shown, plays its animation and is hidden after cell.showTime. GetMore(true) follows in both cases, because the return now leaves only the helper.

The gift helper asks GiftOpen at the moment of each call, which keeps the existing remark true that the gift can open or close between set-up, entry and closing. It takes the hook by reference and tests it before calling it, so a hook that is not installed is skipped, as it is now. I would not store the answer of GiftOpen in a variable, since the three calls happen at different times.

The file needs <functional> for std::invoke and <utility> for std::move. No public name or signature changes. The program's tests call MultipliedAmount and FanBeiSprite, and neither is involved in this work.

Since behaviour should not differ, a test should pin the order rather than the helpers. It would open the pop-up with a continuation that records the level, decline, let time run, and expect the continuation to run once with the raised level and the advert request to come after it. A second case would destroy the pop-up during the flight and expect neither a raised level nor a call of the continuation. A third would roll with cell 0 and with another cell, and expect oneNode to be active only for cell 0. These cases should pass on the present code and on the new code alike, which makes them a fair check of the rewrite.

@@ -9,6 +9,8 @@
 #include "economy/popups/UIDiamondMore_61.h"
 
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 #include "app/App_61.h"
 #include "audio/AudioManage_61.h"
@@ -35,6 +37,68 @@
 bool GiftOpen() {
     return ScreenLookup::OpenBase(EUITYPE::UIGift_61) != nullptr;
 }
+
+// Calls one of the gift's hooks if the gift is open and the hook is installed.
+template <class Hook>
+void TellGift(Hook& hook) {
+    if (GiftOpen() && hook) hook();
+}
+
+// Turns a step of the screen into a callback that does nothing once the screen is gone. The step
+// is a member function or a callable taking the screen by reference.
+template <class Screen, class Step>
+auto WhileAlive(Screen* screen, Step step) {
+    return [self = Ref<Screen>(screen), run = std::move(step)] {
+        if (Screen* me = self.Get()) std::invoke(run, *me);
+    };
+}
+
+// Every part of the template is optional, so a missing one is skipped.
+void SetShown(engine::GameObject* object, bool shown) {
+    if (object) object->SetActive(shown);
+}
+void SetShown(engine::Component* part, bool shown) {
+    if (part) part->gameObject->SetActive(shown);
+}
+
+void SetButtonsGray(UIDiamondMore_61& ui, bool isGray) {
+    for (auto* btn : {ui.chouJiangBtn.Get(), ui.chouJiangBtnFree.Get(), ui.closeBtn.Get()})
+        ui.SetState(btn, isGray, true);
+}
+
+// Shows the cell's skeleton object for showTime seconds. A cell whose spine index lies past the
+// end of arrSpine just plays no animation.
+void PlayCellAnimation(UIDiamondMore_61& ui, const UIDiamondMore_61::Cell& cell) {
+    if (cell.spine >= static_cast<int>(ui.arrSpine.size())) return;
+    engine::SkeletonAnimation* spine = ui.arrSpine[cell.spine].Get();
+    if (!spine) return;
+    spine->gameObject->SetActive(true);
+    spine->SetAnimation(0, cell.animation, false);
+    Ref<engine::GameObject> spineObj(spine->gameObject);
+    ui.SetDelay([spineObj] { SetShown(spineObj.Get(), false); }, cell.showTime);
+}
+
+// What follows once the pop-up has closed. It must not touch the screen, which may be gone.
+void AfterClosing(const engine::Action& next, bool isGetMore) {
+    next();
+    TellGift(WZManage_61::screens.restoreGiftMove);
+    // The five-star screen takes precedence: a player who declined the roll gets either that
+    // screen or the ad, not both.
+    if (WZManage_61::GetIsFiveStar()) {
+        if (UIManager* ui = UIManager::Instance()) ui->OpenUI(EUITYPE::UIFiveStar_61);
+    } else if (!isGetMore) {
+        // Declining the roll costs a full-screen ad.
+        SDKManager::OnAdClick(FullAdsType::noDouble);
+    }
+}
+
+// The level is raised before the continuation runs, so next() and the five-star check after it
+// already see the new level.
+void LevelUpAndClose(UIDiamondMore_61& ui, bool isGetMore) {
+    WZManage_61::Data().level += 1;
+    engine::Action next = ui.closeCb;
+    ui.CloseAni([next, isGetMore] { AfterClosing(next, isGetMore); });
+}
 }  // namespace
 
 // An index outside kCells falls back to cell 0. The name is built from the multiplier's text, so
@@ -63,7 +127,7 @@
 // keeps OnEnter from repeating it and losing the continuation.
 void UIDiamondMore_61::SetUp(const engine::Params& params) {
     setUp = true;
-    if (GiftOpen() && WZManage_61::screens.closeGift) WZManage_61::screens.closeGift();
+    TellGift(WZManage_61::screens.closeGift);
     closeCb = params.Get<engine::Action>(0);
     willGet = WZManage_61::GetLevelDiamond(false);
     UILabel::Set(willGetText.Get(), "+" + engine::DefaultText(willGet));
@@ -76,15 +140,15 @@
     if (!setUp) SetUp(engine::Params());
     UIBaseAni_61::OnEnter();
     const bool free = WZManage_61::GetDiamondMoreIsFree();
-    for (auto* btn : {chouJiangBtn.Get(), chouJiangBtnFree.Get(), closeBtn.Get()}) SetState(btn, false, true);
+    SetButtonsGray(*this, false);
     // Either the free button shows alone, or the ad button together with the decline button, so a
     // free roll cannot be declined by closeBtn.
-    if (engine::Transform* t = chouJiangBtn.Get()) t->gameObject->SetActive(!free);
-    if (engine::Transform* t = closeBtn.Get()) t->gameObject->SetActive(!free);
-    if (engine::Transform* t = chouJiangBtnFree.Get()) t->gameObject->SetActive(free);
-    if (engine::GameObject* g = oneNode.Get()) g->SetActive(false);
-    if (engine::Image* img = fanBeiImg.Get()) img->gameObject->SetActive(false);
-    if (GiftOpen() && WZManage_61::screens.pauseGiftMove) WZManage_61::screens.pauseGiftMove();
+    SetShown(chouJiangBtn.Get(), !free);
+    SetShown(closeBtn.Get(), !free);
+    SetShown(chouJiangBtnFree.Get(), free);
+    SetShown(oneNode.Get(), false);
+    SetShown(fanBeiImg.Get(), false);
+    TellGift(WZManage_61::screens.pauseGiftMove);
     // A free roll offers no ad, so no ad placement is reported as shown.
     if (!free) {
         SDKManager::OnUIShow(RewardAdsType::doubleDollar);
@@ -111,16 +175,15 @@
         GrayBtns();
         TrackUp("1");
     } else if (btnTag == "btnAdMore") {
-        Ref<UIDiamondMore_61> self(this);
-        SDKManager::OnAdClick(RewardAdsType::doubleDollar, engine::Action([self] {
-                                  UIDiamondMore_61* me = self.Get();
-                                  // A late reward for a screen that is gone or already paying is void.
-                                  if (!me || me->paid) return;
-                                  me->CloseAllBtn();
-                                  me->TrackUp("1");
-                                  me->Roll();
-                                  me->GrayBtns();
-                              }));
+        SDKManager::OnAdClick(RewardAdsType::doubleDollar,
+                              engine::Action(WhileAlive(this, [](UIDiamondMore_61& me) {
+                                  // A late reward for a screen that is already paying is void.
+                                  if (me.paid) return;
+                                  me.CloseAllBtn();
+                                  me.TrackUp("1");
+                                  me.Roll();
+                                  me.GrayBtns();
+                              })));
     } else {
         UIBaseAni_61::MyClick(btnTag, obj);
     }
@@ -148,19 +211,12 @@
     // further than cell 0, after the same number of turns. Changing the number of cells on the
     // strip means changing the 9.
     const float endX = turns + kCellZeroOffset + static_cast<float>(toIndex) / 9.0f;
-    Ref<UIDiamondMore_61> self(this);
-    auto settled = [self] {
-        UIDiamondMore_61* me = self.Get();
-        if (!me) return;
+    auto settled = WhileAlive(this, [](UIDiamondMore_61& me) {
         if (auto* audio = App_61::AudioManage_61.get()) audio->TapMIDIUM();
         // oneNode belongs to cell 0 alone and stays hidden for any other result.
-        if (engine::GameObject* g = me->oneNode.Get()) g->SetActive(me->toIndex == 0);
-        me->SetDelay(
-            [self] {
-                if (UIDiamondMore_61* m = self.Get()) m->ShowFanBei();
-            },
-            0.4f);
-    };
+        SetShown(me.oneNode.Get(), me.toIndex == 0);
+        me.SetDelay(WhileAlive(&me, &UIDiamondMore_61::ShowFanBei), 0.4f);
+    });
     // Marks the first strip present, which alone carries the completion callback. Both strips run
     // equally long, so a callback on each would play the result twice.
     bool first = true;
@@ -194,10 +250,9 @@
     t->localPosition = place + engine::Vector3(0, 50, 0);
     t->localScale = engine::Vector3(2, 2, 2);
     engine::DOScale(t, 1, 0.5f)->SetEase(Ease::OutBounce);
-    Ref<UIDiamondMore_61> self(this);
-    engine::DOLocalMove(t, place, 0.5f)->SetEase(Ease::OutBounce)->OnComplete([self] {
-        if (UIDiamondMore_61* me = self.Get()) me->AfterRoll();
-    });
+    engine::DOLocalMove(t, place, 0.5f)
+        ->SetEase(Ease::OutBounce)
+        ->OnComplete(WhileAlive(this, &UIDiamondMore_61::AfterRoll));
 }
 
 // Turns the roll into the amount to pay. With 2 diamonds and a multiplier of 3 the label counts
@@ -214,19 +269,8 @@
     // amount.
     willGet = to;
 
-    // A cell whose spine index lies past the end of arrSpine just plays no animation; the payout
-    // follows all the same.
-    if (cell.spine < static_cast<int>(arrSpine.size()))
-        if (engine::SkeletonAnimation* spine = arrSpine[cell.spine].Get()) {
-            spine->gameObject->SetActive(true);
-            spine->SetAnimation(0, cell.animation, false);
-            Ref<engine::GameObject> spineObj(spine->gameObject);
-            SetDelay(
-                [spineObj] {
-                    if (engine::GameObject* g = spineObj.Get()) g->SetActive(false);
-                },
-                cell.showTime);
-        }
+    // The payout follows whether or not the cell has an animation to play.
+    PlayCellAnimation(*this, cell);
     GetMore(true);
 }
 
@@ -236,47 +280,23 @@
     if (paid) return;
     paid = true;
     engine::Transform* from = zuanShiNode.Get() ? zuanShiNode.Get() : transform();
-    Ref<UIDiamondMore_61> self(this);
-    PopupFlights::Diamonds(
-        from->position(), willGet,
-        [self, isGetMore] {
-            UIDiamondMore_61* me = self.Get();
-            if (!me) return;
-            me->RunLoad([self, isGetMore] {
-                UIDiamondMore_61* m = self.Get();
-                if (!m) return;
-                // Raised before the continuation runs, so next() and the five-star check after it
-                // already see the new level.
-                WZManage_61::Data().level += 1;
-                engine::Action next = m->closeCb;
-                m->CloseAni([next, isGetMore] {
-                    next();
-                    if (GiftOpen() && WZManage_61::screens.restoreGiftMove)
-                        WZManage_61::screens.restoreGiftMove();
-                    // The five-star screen takes precedence: a player who declined the roll gets
-                    // either that screen or the ad, not both.
-                    if (WZManage_61::GetIsFiveStar()) {
-                        if (UIManager* ui = UIManager::Instance()) ui->OpenUI(EUITYPE::UIFiveStar_61);
-                    } else if (!isGetMore) {
-                        // Declining the roll costs a full-screen ad.
-                        SDKManager::OnAdClick(FullAdsType::noDouble);
-                    }
-                });
-            });
-        },
-        false);
+    // Written last step first: the flight leads to load, and load leads to finish. Each checks for
+    // itself that the screen is still there, because it can go during either wait.
+    auto finish = WhileAlive(this, [isGetMore](UIDiamondMore_61& me) { LevelUpAndClose(me, isGetMore); });
+    auto load = WhileAlive(this, [finish](UIDiamondMore_61& me) { me.RunLoad(finish); });
+    PopupFlights::Diamonds(from->position(), willGet, std::move(load), false);
 }
 
 // Takes the buttons out of use but leaves their look alone; GrayBtns changes the look, and only
 // the roll branches call it.
 void UIDiamondMore_61::CloseAllBtn() {
-    if (engine::GameObject* g = anniuLG.Get()) g->SetActive(false);
+    SetShown(anniuLG.Get(), false);
     for (engine::Button* b : gameObject->GetComponentsInChildren<engine::Button>(true)) b->SetEnabled(false);
     KillBtn();
 }
 
 void UIDiamondMore_61::GrayBtns() {
-    for (auto* btn : {chouJiangBtn.Get(), chouJiangBtnFree.Get(), closeBtn.Get()}) SetState(btn, true, true);
+    SetButtonsGray(*this, true);
 }
 
 void UIDiamondMore_61::Deserialize(const nlohmann::json& f, engine::TemplateContext& ctx) {
